The plain-table reader can take sigma of Y, and sigma of X with it, from columns of the table, and a points file can carry sigma as a third number per point. The tests here never read either sigma back, so a swapped sigma column or a misplaced value would pass unnoticed and quietly give a fit wrong weights.

Please cover sigma of Y alone and with sigma of X, by default layout and by chosen columns. Include lines whose sigma is missing, unreadable or followed by an extra column, and check sigma of Y through the tool's own input reading.

The test helper readTableText takes a ColumnChoice and hands it to readPlainTable together with the NumberReader and &g_table, and that is all it hands over. The declaration of readPlainTable has two further parameters, sigma and sigmaX, which default to nullptr. A test can therefore ask for a sigma column through the ColumnChoice, but the reader gets no array to store the values in, and the test has nothing to compare. This is a gap in the test support, not a known fault in the reader.

The gap matters because of where the values go. Under sigma weighting each point counts with 1/sigma^2, so a sigma taken from the wrong column still gives a fit that looks normal, with wrong parameters and wrong errors. A bad X or Y usually shows in the fitted curve, whereas a bad sigma does not. A check on the stored numbers is the cheapest place to catch it.

Take the text "1,2,0.1\n3,4,0.25\n" with the columns {0, 0, 3}. With the present call the sigma argument is nullptr, so neither 0.1 nor 0.25 can be checked, whatever the reader does with X and Y. With the new call the reader receives g_sigma, and the test expects x[1] to be 3, y[1] to be 4 and g_sigma[1] to be 0.25. I chose 0.25 because it is exact in binary, although EXPECT_EQ against the same decimal literal should hold for other values too.

The arrays have to be POINT_CAPACITY long. The comment on readInput asks for that room in sigma, and I assume that readPlainTable wants the same, since it fills a PointTable of that capacity. I make them file-level arrays beside g_table, because two arrays of a million doubles do not belong on the stack. They are zero-initialised statics, so they cost little until a test touches them.

I could give readTableText two more pointer parameters, but then every sigma test would repeat what its ColumnChoice already says, and the two could disagree. Instead the helper derives the pointers from the choice: it passes g_sigma when columns.sigma is above 0 and g_sigmaX when columns.sigmaX is above 0, and nullptr otherwise. A call that asks for no sigma therefore reaches readPlainTable with the same argument values as today, so the existing tests keep reading exactly as they do now.

The two-sigma layout deserves the most care, because its order is easy to get wrong. By default the four columns are X, Y, sigma of X, sigma of Y, while ColumnChoice lists sigma of Y before sigma of X. The default layout is thus written {0, 0, 4, 3}. For "1,2,0.1,0.2\n3,4,0.5,0.25\n" the second point must give 0.25 in g_sigma and 0.5 in g_sigmaX. The two values differ, so a swap fails the check. A second case puts both sigmas before X and Y and picks them with {3, 4, 2, 1}, which shows that the chosen columns are respected and not just the default order.

For sigma of Y alone there are three cases. One is the plain three-column table. One has a header and decimal commas, because the traded comma must also apply to the third field. The last has an identifier column that is skipped and sigma standing before Y. All of the good tables end in X 3, Y 4 and sigma 0.25, so a stale value from the previous case could satisfy the next one. I therefore set the second slot of every array to -1 before each read. In the cases without sigma of X, g_sigmaX[1] is then expected to stay at -1.

The bad lines follow the statuses that the reader already defines. A word in the sigma field is PLAIN_TABLE_NOT_A_NUMBER with the word as token, and "nan" is PLAIN_TABLE_NOT_DECIMAL. A second line with only two columns, or with four where three are expected, is PLAIN_TABLE_COLUMNS on line 2. A three-column table read as {0, 0, 4, 3} must stop on line 1 already. Each case also checks that pointCount keeps its 77, since the reader promises to leave the count alone on an error.

One more test goes through readInput, because that function decides between a table and a points file before any sigma is read. The comma-separated table and the text "2\n1 2 0.1\n3 4 0.25\n" hold the same two points, and both must give the same X, Y and sigma. In the second text the count stands alone on its line and three numbers follow per point, which is the documented layout of a points file with sigma.

I leave out a sigma that is zero or negative. The reader's contract only speaks of finite decimals, and the weights are where such a value is refused, so a test here would pin down something the reader does not promise. The comment at the top of the file lists what the plain-table tests cover, so it should name sigma as well.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Plain tables (separators, comments, header, bad lines, the choice between table and points file),
+// Plain tables (separators, comments, header, bad lines, sigma, the choice between table and points file),
 // the JSON object (parsed by Python's json module when it is installed) and the residuals CSV.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,8 +19,10 @@
 namespace {
 
 PointTable g_table;
-
-// Reads text as kelvora-fit does: decimal commas when the first block shows them.
+double g_sigma[POINT_CAPACITY], g_sigmaX[POINT_CAPACITY];
+
+// Reads text as kelvora-fit does: decimal commas when the first block shows them. Sigma of Y and of X
+// go into g_sigma and g_sigmaX when columns asks for them.
 PlainTableReport readTableText(const std::string& text, ColumnChoice columns = {0, 0, 0})
 {
     FILE* file = text.empty() ? tmpfile() : fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
@@ -30,7 +32,8 @@
     bool complete = false;
     const char* block = firstBlock(reader, &length, &complete);
     if (showsDecimalCommas(block, (size_t)length)) readDecimalCommas(reader);
-    PlainTableReport report = readPlainTable(reader, columns, &g_table);
+    PlainTableReport report = readPlainTable(reader, columns, &g_table, columns.sigma > 0 ? g_sigma : nullptr,
+                                             columns.sigmaX > 0 ? g_sigmaX : nullptr);
     delete reader;
     fclose(file);
     return report;
@@ -139,6 +142,56 @@
     EXPECT_STREQ(text, "line 2: 4 columns: choose X and Y with --columns=X,Y (counted from 1)");
 }
 
+// Without a choice of X and Y the columns are X, Y, sigma of Y, or X, Y, sigma of X, sigma of Y.
+TEST(PlainTableColumns, SigmaComesWithItsPoint)
+{
+    const struct {
+        const char* text;
+        ColumnChoice columns;
+        double lastSigmaX; // -1: no such column
+    } cases[] = {
+        {"1,2,0.1\n3,4,0.25\n", {0, 0, 3}, -1},
+        {"x;y;s\n1;2,5;0,1\n3;4;0,25\n", {0, 0, 3}, -1},   // a header and decimal commas
+        {"7 1 0.5 2\n8 3 0.25 4\n", {2, 4, 3}, -1},        // sigma before Y
+        {"1,2,0.1,0.2\n3,4,0.5,0.25\n", {0, 0, 4, 3}, 0.5},
+        {"0.1,0.2,1,2\n0.5,0.25,3,4\n", {3, 4, 2, 1}, 0.5}, // both before X and Y
+    };
+    for (const auto& c : cases) {
+        g_table.x[1] = g_table.y[1] = g_sigma[1] = g_sigmaX[1] = -1;
+        ASSERT_EQ(readTableText(c.text, c.columns).status, PLAIN_TABLE_OK) << c.text;
+        ASSERT_EQ(g_table.pointCount, 2) << c.text;
+        EXPECT_EQ(g_table.x[1], 3.0) << c.text;
+        EXPECT_EQ(g_table.y[1], 4.0) << c.text;
+        EXPECT_EQ(g_sigma[1], 0.25) << c.text;
+        EXPECT_EQ(g_sigmaX[1], c.lastSigmaX) << c.text;
+    }
+}
+
+TEST(PlainTableColumns, BadSigmaNamesItsLine)
+{
+    const struct {
+        const char* text;
+        ColumnChoice columns;
+        PlainTableStatus status;
+        int badLine;
+        const char* token;
+    } cases[] = {
+        {"1,2,0.1\n3,4,wide\n", {0, 0, 3}, PLAIN_TABLE_NOT_A_NUMBER, 2, "wide"},
+        {"1,2,0.1\n3,4,nan\n", {1, 2, 3}, PLAIN_TABLE_NOT_DECIMAL, 2, "nan"},
+        {"1,2,0.1\n3,4\n", {0, 0, 3}, PLAIN_TABLE_COLUMNS, 2, ""},
+        {"1,2,0.1\n3,4,0.2,5\n", {0, 0, 3}, PLAIN_TABLE_COLUMNS, 2, ""},
+        {"1,2,0.1\n3,4,0.2\n", {0, 0, 4, 3}, PLAIN_TABLE_COLUMNS, 1, ""},
+    };
+    for (const auto& c : cases) {
+        g_table.pointCount = 77;
+        PlainTableReport report = readTableText(c.text, c.columns);
+        EXPECT_EQ(report.status, c.status) << c.text;
+        EXPECT_EQ(report.badLine, c.badLine) << c.text;
+        EXPECT_STREQ(report.token, c.token) << c.text;
+        EXPECT_EQ(g_table.pointCount, 77) << c.text;
+    }
+}
+
 // A number reads in a table as in a points file, however long; on the first line too.
 TEST(PlainTableLimits, NumbersOfAnyLength)
 {
@@ -285,6 +338,21 @@
         ASSERT_EQ(g_table.pointCount, c.count);
         EXPECT_EQ(g_table.x[c.count - 1], c.lastX);
         EXPECT_EQ(g_table.y[c.count - 1], c.lastY);
+    }
+}
+
+// Sigma of Y is a table's third column, or the third number of each point of a points file.
+TEST(FitInput, SigmaOfATableAndOfAPointsFile)
+{
+    for (std::string text : {"1,2,0.1\n3,4,0.25\n", "2\n1 2 0.1\n3 4 0.25\n"}) {
+        g_table.x[1] = g_table.y[1] = g_sigma[1] = -1;
+        FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
+        ASSERT_TRUE(readInput(file, "sigma", false, ColumnChoice{0, 0, 3}, &g_table, g_sigma)) << text;
+        fclose(file);
+        ASSERT_EQ(g_table.pointCount, 2) << text;
+        EXPECT_EQ(g_table.x[1], 3.0) << text;
+        EXPECT_EQ(g_table.y[1], 4.0) << text;
+        EXPECT_EQ(g_sigma[1], 0.25) << text;
     }
 }
 
